The chunk fuzz target runs a single plug-in instance per input, so a saved chunk is compared with the expected values but is not given to another instance. That misses what a host does when it reopens a project. Let the fuzz input decide, after a round, to hand the saved chunk to a second instance. That instance must answer the same bytes, and its block must pass the guard and finite-output checks. Loading a chunk into one instance must also leave the other's values alone. The existing checks and failure messages stay.

Each input currently creates one AEffect, reads its ten starting values into `expected`, and then loads chunks into it. After a load, effGetChunk must answer 40 bytes that match `expected`, and the bytes behind `saved` are then dropped. The chunk exists so that a host can store it and give it to a new instance later, and that second half is what the target leaves out. A plug-in that kept its values in storage shared between instances could satisfy every comparison here, because no second instance is alive to notice.

I want a second instance, `restored`, that lives as long as the first. The alternative is to create a fresh one for every transfer and close it straight afterwards. That is closer to reopening a project, but it would start from defaults every time and would leave no other instance to watch while the first one loads. A long-lived one covers both: its first transfer lands on default values, and later transfers land on values and audio state left by earlier rounds. The cost is one more creation and one more effClose per input, including inputs that never transfer anything.

The second instance needs its own expected values. They start from its own getParameter answers, just as the first instance's do, and take over `expected` only when a chunk is carried across. Each round can then check the two instances separately. After arbitrary bytes go into the first one, `restored` must still answer what it held before. After the saved chunk goes into `restored`, the first must still answer its own values.

Take a first-round input of exactly 40 bytes, told in full, whose first float is 2.0 and whose other nine are 0.0. Under the present lines the first value is clamped to 1.0, the saved chunk starts with the bytes 00 00 80 3f, the comparison passes and a block runs. Under the new lines `restored` must also still answer its starting values at that point. If the input then chooses the transfer, those 40 saved bytes go into `restored`, which must answer 1.0 followed by nine zeros as well. No new assumption about the plug-in's clamping is involved, since clampUnit leaves a value it has already clamped unchanged.

NaN needs more care. clampUnit lets a NaN through because both of its comparisons are false, and `nanLoaded` stays set for the rest of the input once that happens, since the audio state may be spoilt. Using the same flag for `restored` would be safe but too lenient. Suppose round one loads a NaN and is not carried over, and round two loads ten clean values that are. `nanLoaded` is true, so the first instance's output is excused, yet `restored` has never received a NaN. A separate flag, `nanCarried`, keeps the finite-output check active there. It is updated from the values actually carried and stays set for the same reason.

The order within a round matters for existing inputs. The first instance should load, answer and play its block before anything new is read from the data, so I place the extra ConsumeBool after that block. The first round of an input therefore decodes as it does today. Later rounds can shift, because the new choice and the second block take data of their own, and any stored corpus will probably need some running to regain its coverage. With no data left, ConsumeBool gives false, so an exhausted input does not trigger a transfer with an empty block.

The pointer that effGetChunk returns belongs to the plug-in, and I should not assume that it survives a block or a call on another instance. The transfer therefore asks the first instance for its chunk again and copies the answer at once into a heap buffer of exactly 40 bytes. The target's existing method is to give the plug-in an exactly sized allocation, so that the address sanitizer sees a read past the end, and the copy keeps that property for the second load. Asking again after a block also confirms that processing has not altered the saved values.

The effGetChunk check now runs in several places, so it belongs in one helper that takes the instance and its expected values and returns the saved pointer. Its two failure messages stay word for word, because they describe the second instance equally well. Creation with its null check also moves into a small helper, so both instances fail with the same text. Only a non-finite block from `restored` gets a message of its own, since the cause to look for there is a different one.

The second block goes through blockFinite on the same path, float or double, as the first block of that round. That gives it the same guard handling, and non-finite input is still excused inside that function. I do not compare the outputs of the two instances: the first may carry filter or delay state from earlier rounds, so equal parameters do not imply equal samples.

This file is itself the test, so what matters is which faults it can now expose: an instance that rejects or alters a chunk another one saved, a load that leaks into a neighbouring instance, and a block that misbehaves after a restore. The plug-in should already satisfy all three, provided its state hangs off its own AEffect. That is probably the case, as the record has an `object` member for the plug-in's own object. Both instances are closed with effClose at the end, so the extra one does not show up as a leak. The header comment has to describe the transfer and its checks too.

@@ -4,6 +4,9 @@
 // Checks: a chunk of 40 bytes or more loads its first ten values clamped into 0..1 and a
 // shorter one changes nothing; effGetChunk then answers exactly those values; the block
 // stays within its buffers and, unless a NaN was loaded, its output is finite.
+// After a round the saved chunk may be carried over to a second instance, as when a host
+// reopens a project: that one then answers the same bytes and its block passes the same
+// checks. A load into either instance leaves the values of the other alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,12 @@
 constexpr int chunkBytes = 4 * paramCount;
 
 std::shared_ptr<quillon::host::Module> module;
+
+AEffect* createInstance() {
+    AEffect* effect = module->entryPoint()(quillon::host::defaultHostCallback);
+    if (effect == nullptr) fail("VSTPluginMain returned null");
+    return effect;
+}
 
 float clampUnit(float x) {
     if (x < 0.0f) return 0.0f;
@@ -46,6 +55,26 @@
     return !inputFinite || outputFinite;
 }
 
+// effGetChunk must answer exactly the expected values; returns the plug-in's own buffer.
+const void* checkSaved(AEffect* effect, VstInt32 isPreset, const float* expected) {
+    void* saved = nullptr;
+    if (effect->dispatcher(effect, effGetChunk, isPreset, 0, &saved, 0.0f) != chunkBytes || saved == nullptr)
+        fail("effGetChunk did not answer 40 bytes");
+    if (std::memcmp(saved, expected, chunkBytes) != 0)  // little-endian machine
+        fail("the saved chunk is not the loaded values, clamped");
+    return saved;
+}
+
+// Loads what `from` saves into `to`, in a buffer of exactly its size; both must then
+// answer the expected values.
+void carryOver(AEffect* from, AEffect* to, VstInt32 isPreset, const float* expected) {
+    std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkBytes]);
+    std::memcpy(chunk.get(), checkSaved(from, isPreset, expected), chunkBytes);
+    to->dispatcher(to, effSetChunk, isPreset, chunkBytes, chunk.get(), 0.0f);
+    checkSaved(to, isPreset, expected);
+    checkSaved(from, isPreset, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    AEffect* effect = module->entryPoint()(quillon::host::defaultHostCallback);
-    if (effect == nullptr) fail("VSTPluginMain returned null");
-    float expected[paramCount];
-    for (int i = 0; i < paramCount; ++i) expected[i] = effect->getParameter(effect, i);
-    bool nanLoaded = false;
+    AEffect* effect = createInstance();
+    AEffect* restored = createInstance();
+    float expected[paramCount], restoredExpected[paramCount];
+    for (int i = 0; i < paramCount; ++i) {
+        expected[i] = effect->getParameter(effect, i);
+        restoredExpected[i] = restored->getParameter(restored, i);
+    }
+    bool nanLoaded = false, nanCarried = false;  // into `effect`, into `restored`
 
     for (int round = 0; round < 4 && data.remaining_bytes() > 0; ++round) {
         const VstInt32 isPreset = data.ConsumeIntegralInRange<VstInt32>(-1, 2);
@@ -82,14 +114,21 @@
                 nanLoaded = nanLoaded || std::isnan(expected[i]);
             }
 
-        void* saved = nullptr;
-        if (effect->dispatcher(effect, effGetChunk, isPreset, 0, &saved, 0.0f) != chunkBytes || saved == nullptr)
-            fail("effGetChunk did not answer 40 bytes");
-        if (std::memcmp(saved, expected, chunkBytes) != 0)  // little-endian machine
-            fail("the saved chunk is not the loaded values, clamped");
+        checkSaved(effect, isPreset, expected);
+        checkSaved(restored, isPreset, restoredExpected);  // untouched by the load above
         const bool finite = doublePath ? blockFinite<double>(effect, data) : blockFinite<float>(effect, data);
         if (!finite && !nanLoaded) fail("non-finite output after loading values in 0..1");
+
+        if (data.ConsumeBool()) {
+            carryOver(effect, restored, isPreset, expected);
+            std::memcpy(restoredExpected, expected, chunkBytes);
+            for (float v : restoredExpected) nanCarried = nanCarried || std::isnan(v);
+            const bool restoredFinite =
+                doublePath ? blockFinite<double>(restored, data) : blockFinite<float>(restored, data);
+            if (!restoredFinite && !nanCarried) fail("non-finite output after carrying a saved chunk over");
+        }
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    restored->dispatcher(restored, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
